The tests of the real dialogs repeat themselves. Each of the three checks for itself that scripted mode is off, and only the first says why. Both message box tests also spell out the same steps to announce a box, cast the window and run the kit's call, which buries what each test checks. The test for plain text also ignores which button the box reports. Please state the shared precondition and the shared box steps once, keep every present check, and have the plain text test confirm that its OK click is reported as OK.

The three RealDialogs tests are plain TEST cases, and each one opens with ASSERT_FALSE(Dialogs::IsScripted()). The reason stands only in the first of them: if an earlier test leaves scripted mode on, the boxes never open. In the other two the same line appears without a word. The precondition belongs to the whole group, so it should be written once, where a fourth test would pick it up without its author having to remember it.

The second repetition is in the two message box tests. Both construct a ModalWatchdog, call Expect with the name "MessageBox", cast the QWidget to a QMessageBox, assert that the cast succeeded, and then call Dialogs::Show inside Run. None of that differs between them. What differs is the kind, caption, text and buttons of the box, and the checks made on it while it is open. A reader currently has to get past the common steps to find those.

This shape has a cost in the results as well. Show blocks until the box is answered, so the first test has to compare its return value inside the function given to Run, and it needs a comment to explain that. The plain text test makes the same call and simply drops the value. It clicks OK and never confirms that the kit reports OK, although the answer is right there.

I turn RealDialogs into a fixture class. Its SetUp holds the assertion together with its reason, and the three tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together, including the file dialog test, which otherwise keeps its own watchdog. The suite and test names stay as they are, so any filter that selects them still works.

Moving the assertion into SetUp does not weaken it. A fatal failure in SetUp makes GoogleTest skip the test body, which matches today's effect of an ASSERT on the first line of the body. If scripted mode were left on, IsScripted() would return true, and each of the three tests would still fail before it opened anything.

For the boxes I add a static member, ShowAnswered, to the fixture. It takes the kind, caption, text and buttons, plus a function that receives the QMessageBox. It announces the window, does the cast and its assertion, passes the box on, and returns the button that Show reports. The assertion on the cast sits inside a lambda that returns void, which matters because ASSERT_NE cannot be used directly in a function that returns a value.

I considered a helper that takes two functions, one to answer the box and one to open it. That would keep the comparison inside a lambda and leave both tests with a Dialogs::Show call of their own. Returning the button is simpler, because the expected value then sits in an ordinary EXPECT_EQ next to the call. I also considered keeping one ModalWatchdog as a fixture member, but the first test creates a fresh one for each case of its table, and a local object in the helper keeps it that way.

The return type is std::optional<Button> rather than Button. The value is assigned inside the function passed to Run, and a plain Button would need some starting value. Whichever one I chose could accidentally equal the expected button and hide a call that never happened. An empty optional equals no button, so such a case fails the comparison. Comparing an optional with a plain Button works directly in EXPECT_EQ, and the file already includes <optional>. Only <functional> is new, for the parameter that holds the answering function.

Take a Yes/No box that is rejected as Esc would do it. Today the handler calls box->reject(), Show returns Button::No, and the comparison with c.returned happens inside Run. With the helper, the same reject() leads to the same Button::No, which is stored, returned and compared with c.returned after Run has finished. The check is the same and only its position changes. SCOPED_TRACE(c.name) is still active at that point, so a failure still names its case.

Now take the plain text test, which opens a Kind::Error box with Buttons::Ok and clicks the OK button. Today Show returns Button::Ok and the value is discarded, so a wrong return value would go unnoticed there. With the new lines, ShowAnswered returns Button::Ok and the test compares it with Button::Ok. This expectation is safe: the header says that Show returns the button pressed, and OK is the only button that this box offers.

Lifetimes need a moment of care. The announced step captures the answering function by reference, and the function given to Run captures the helper's parameters and the local optional by reference. All of these live until ShowAnswered returns, and the watchdog is a local of the same function, so no step outlives what it refers to. The lambdas in the tests still capture only c or text, and both outlive the call.

The comments have to follow the code. The remark about the object name "MessageBox" and the one about Show blocking move into the helper, where they now apply, while the description of what the first test's handler does stays beside that handler. What the tests should pin down is unchanged apart from the one added comparison: the checks on the open box run as before, and the button reported afterwards is now verified in both message box tests. No production code is involved, because the helper uses only Dialogs::Show and the watchdog calls that these tests already make.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -127,11 +128,34 @@
     EXPECT_TRUE(Dialogs::TakeShown().isEmpty()); // file dialogs are no message boxes
 }
 
+// The real boxes and dialogs, which a ModalWatchdog answers while they are open.
+class RealDialogs : public ::testing::Test {
+protected:
+    // This fails at once, before the test body runs, if an earlier test left scripted mode on,
+    // because the boxes and dialogs would then never open.
+    void SetUp() override { ASSERT_FALSE(Dialogs::IsScripted()); }
+
+    // Opens a real box, lets `answer` check and close it, and returns the button that Show
+    // reports; empty when Show was never called.
+    static std::optional<Button> ShowAnswered(Kind kind, const QString &caption,
+                                              const QString &text, Buttons buttons,
+                                              const std::function<void(QMessageBox *)> &answer) {
+        ModalWatchdog watchdog;
+        // "MessageBox" is the object name the watchdog matches.
+        watchdog.Expect("MessageBox", [&answer](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            ASSERT_NE(box, nullptr);
+            answer(box);
+        });
+        // Show blocks in exec until the box is answered, so it has to be called inside Run.
+        std::optional<Button> pressed;
+        watchdog.Run([&] { pressed = Dialogs::Show(nullptr, kind, caption, text, buttons); });
+        return pressed;
+    }
+};
+
 // Outside a scripted run the boxes are real, modal and fixed, and say which button was pressed.
-TEST(RealDialogs, BoxesReturnThePressedButtonAndOfferNoMaximiseButton) {
-    // This fails at once if an earlier test left scripted mode on, because the boxes below would
-    // then never open.
-    ASSERT_FALSE(Dialogs::IsScripted());
+TEST_F(RealDialogs, BoxesReturnThePressedButtonAndOfferNoMaximiseButton) {
     struct Case {
         const char *name;
         Kind kind;
@@ -155,13 +179,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ModalWatchdog watchdog;
-        // "MessageBox" is the object name the watchdog matches. The handler checks the title,
-        // text, icon and window flags, then clicks the listed button or rejects the box as Esc
-        // would, and a Yes/No box reports that as No.
-        watchdog.Expect("MessageBox", [&c](QWidget *window) {
-            auto *box = qobject_cast<QMessageBox *>(window);
-            ASSERT_NE(box, nullptr);
+        // The handler checks the title, text, icon and window flags, then clicks the listed button
+        // or rejects the box as Esc would, and a Yes/No box reports that as No.
+        auto answer = [&c](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), "Заголовок");
             EXPECT_EQ(box->text(), "Текст");
             EXPECT_EQ(box->icon(), c.icon);
@@ -171,20 +191,15 @@
                 box->button(*c.press)->click();
             else
                 box->reject();
-        });
-        // Show blocks in exec until the handler answers, so its return value can only be compared
-        // inside Run.
-        watchdog.Run([&c] {
-            EXPECT_EQ(Dialogs::Show(nullptr, c.kind, "Заголовок", "Текст", c.buttons), c.returned);
-        });
+        };
+        EXPECT_EQ(ShowAnswered(c.kind, "Заголовок", "Текст", c.buttons, answer), c.returned);
     }
 }
 
 // A box shows its text as characters: a heading, a picture from the disk or a link that a server
 // put into its text stays what it was typed as, and nothing opens an address. A long text cut to
 // ten lines keeps the box and its button on the screen.
-TEST(RealDialogs, BoxesShowTheirTextAsCharactersAndACutTextFitsTheScreen) {
-    ASSERT_FALSE(Dialogs::IsScripted());
+TEST_F(RealDialogs, BoxesShowTheirTextAsCharactersAndACutTextFitsTheScreen) {
     // The text holds a heading, an image from a disk path and a link. Shown as rich text these
     // would render, load or be clickable.
     QString text = QStringLiteral("<h1>Срочно</h1><img src=\"/usr/share/pixmaps/x.png\">"
@@ -192,10 +207,7 @@
     // Nine more lines of 40 x's each follow the markup line, giving ten lines in all.
     for (int i = 1; i <= 9; ++i)
         text += QStringLiteral("\nline %1").arg(i) + QString(40, QLatin1Char('x'));
-    ModalWatchdog watchdog;
-    watchdog.Expect("MessageBox", [&text](QWidget *window) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        ASSERT_NE(box, nullptr);
+    auto answer = [&text](QMessageBox *box) {
         // Both the box and its inner label, found by the name QMessageBox gives it, must be set to
         // plain text. The label must hold the input unchanged and must not react to links.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -211,14 +223,13 @@
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
         ok->click();
-    });
-    watchdog.Run([&text] { Dialogs::Show(nullptr, Kind::Error, "Ошибка", text, Buttons::Ok); });
+    };
+    EXPECT_EQ(ShowAnswered(Kind::Error, "Ошибка", text, Buttons::Ok, answer), Button::Ok);
 }
 
 // Two save dialogs run in order: the first is accepted with a name that has no suffix, and the
 // second is rejected and returns an empty name.
-TEST(RealDialogs, FileDialogsAddTheDefaultSuffixAndCanBeCancelled) {
-    ASSERT_FALSE(Dialogs::IsScripted());
+TEST_F(RealDialogs, FileDialogsAddTheDefaultSuffixAndCanBeCancelled) {
     QTemporaryDir dir;
     ModalWatchdog watchdog;
     // answer builds one handler for each expected dialog. name and accept are captured by value
